The in-memory checks of the information frame tag only cover MPEG-1 stereo frames, where 32 bytes of side information come before the tag. Single-channel and MPEG-2 frames have 17 or 9 bytes there, so the tag sits earlier in the frame. A parser that misplaced it would still pass on the frames the helper builds. Please cover joint stereo and single channel in both MPEG-1 and MPEG-2: the Info tag is found, with its frame count, byte count and table of contents, and a plain audio frame of the same kind still reports no tag.

XingFrame builds its frame from kL3Header and kL3Length and then sets the write position to 4 + 32. Neither the header word nor the side information length can be chosen by the caller, so every frame this helper produces is an MPEG-1 joint stereo frame with the identifier at byte 36. Header has the same restriction, because it parses kL3Header and nothing else. Any test that relies on this pair therefore exercises one position of the tag.

That matters because the position is not fixed by the format. Layer III side information takes 32 bytes in MPEG-1 with two channels, 17 bytes in MPEG-1 single channel and in MPEG-2 with two channels, and 9 bytes in MPEG-2 single channel. The identifier follows it, so it belongs at 36, 21, 21 and 13 respectively. MpegHeader has a sideInfoLength member, and ParseInfoFrame receives the parsed header, so the parser probably derives the position from that member. A parser with a constant 36 in it would satisfy the frames built here just as well.

I can see this with one example. Today a call for an Info tag with 250 frames puts "Info" at 36, the flags at 40 and the frame count at 44, in a frame of 417 bytes. If I overwrote the header of that frame with 0xFFF390C4, an MPEG-2 single-channel word, the tag would still be at 36, although the side information ends at 13. The result would not be a valid information frame of that kind. With the layout passed in, the same call gives a frame of 261 bytes with "Info" at 13, the flags at 17, the frame count at 21, the byte count at 25 and the table of contents from 29 on.

I describe a kind of frame by a small struct, FrameLayout, which holds the header word, the frame length, the side information length and a name for failure messages. The array kLayouts holds the four kinds. XingFrame takes a layout as its last parameter and defaults to the first entry, which is the present stereo frame. Calls that pass no layout therefore get the same bytes as before. Header gets a word parameter with kL3Header as its default, for the same reason.

The shorter way would be to hand XingFrame a parsed MpegHeader and let it read frameLength and sideInfoLength from there. I decide against that because the test would become circular. If ParseMpegHeader returned a wrong side information length, the helper would write the tag at the wrong place, the parser would look at the same wrong place, and the check would pass. With the lengths written out as literals, the expected position comes from the format and not from the code under test.

The literals are easy to verify. The single-channel words differ from the stereo words in the last byte, 0xC4 instead of 0x64, which sets the two mode bits to 3. The MPEG-2 words have 0xF3 instead of 0xFB as the second byte. Bit-rate index 9 means 128 kbit/s in MPEG-1 but 80 kbit/s in MPEG-2 Layer III, and the sampling rate drops from 44100 to 22050 Hz. The frame length is then 72 x 80000 / 22050, which rounds down to 261 bytes.

The new test walks over kLayouts and first compares the parsed frameLength and sideInfoLength with the literals. That way a wrong header calculation shows up under its own name and is not mistaken for a missing tag. It then checks the kind, the frame count, the byte count and that the table of contents is present. SCOPED_TRACE adds the layout name, since a bare failure inside a loop would not tell which frame is concerned.

I also call HasInfoFrameTag with kInfoTagProbeBytes, which is 48, for each layout. The latest identifier among these frames starts at 36 and ends before byte 40, so the probe length suffices for all four. I leave the encoder tag out of this test by passing a null encoder. Its place depends on the optional fields before it, which XingFrame lays out in the same way after the identifier whatever the layout is.

The opposite direction needs the same coverage. PlainAudioFrameHasNone builds one stereo frame with the ordinary payload and expects both functions to find nothing. I run those two expectations over kLayouts as well, so the stereo case stays and three more join it. The Layer II expectation that follows uses its own frame and is not affected by moving the first frame into a loop.

Some comments have to follow the code. The offsets 36, 40 and 44, and the statement that flags 15 put the encoder tag at 156, hold for the first layout only, so they need to say so. The VBRI test refers to 36 as the place where XingFrame puts its identifier, and that is now true of the first layout alone. I change just the wording there, because the bytes that test writes stay where they are.

@@ -21,20 +21,40 @@
     for (int i = 0; i < 4; ++i) (*f)[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// A kind of Layer III frame. The lengths are written out rather than taken from ParseMpegHeader,
+// so that a mistake there cannot move the tag and the place where it is expected together.
+struct FrameLayout {
+    uint32_t header;
+    int length;   // bytes, header included
+    int sideInfo; // bytes between the header and the tag
+    const char* name;
+};
+
+// MPEG-1 at 128 kbit/s and 44100 Hz, MPEG-2 at 80 kbit/s and 22050 Hz (72 x bit rate / sample
+// rate = 261 bytes).
+constexpr FrameLayout kLayouts[] = {
+    {kL3Header, kL3Length, 32, "MPEG-1 joint stereo"},
+    {0xFFFB90C4, 417, 17, "MPEG-1 single channel"},
+    {0xFFF39064, 261, 17, "MPEG-2 joint stereo"},
+    {0xFFF390C4, 261, 9, "MPEG-2 single channel"},
+};
+
 // An information frame as lame writes it: Xing/Info after the side
-// information (32 bytes for MPEG-1 stereo), flags, frames, bytes, table of
+// information (as long as layout says), flags, frames, bytes, table of
 // contents, quality, then the LAME tag.
 std::vector<uint8_t> XingFrame(const char* id, uint32_t flags, uint32_t frames, uint32_t bytes,
-                               const uint8_t* toc, const char* encoder, int delay, int padding) {
-    std::vector<uint8_t> f = Frame(kL3Header, kL3Length, 0);
-    // The 4 header bytes and 32 of side information put the identifier at 36, the flags at 40 and
-    // the first optional field at 44.
-    size_t p = 4 + 32;
+                               const uint8_t* toc, const char* encoder, int delay, int padding,
+                               const FrameLayout& layout = kLayouts[0]) {
+    std::vector<uint8_t> f = Frame(layout.header, layout.length, 0);
+    // In the first layout the 4 header bytes and 32 of side information put the identifier at 36,
+    // the flags at 40 and the first optional field at 44.
+    size_t p = 4 + size_t(layout.sideInfo);
     std::memcpy(&f[p], id, 4);
     Put32(&f, p + 4, flags);
     p += 8;
     // The comma keeps store and advance under the same condition: an absent field takes no room
-    // and the later ones move up. Flags 15 put the encoder tag at 156, flags 1 at 48.
+    // and the later ones move up. In the first layout flags 15 put the encoder tag at 156, flags 1
+    // at 48.
     if (flags & 1) Put32(&f, p, frames), p += 4;
     if (flags & 2) Put32(&f, p, bytes), p += 4;
     if (flags & 4) std::memcpy(&f[p], toc, 100), p += 100;
@@ -54,9 +74,9 @@
 
 // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so needs a void
 // function.
-MpegHeader Header() {
+MpegHeader Header(uint32_t word = kL3Header) {
     MpegHeader h;
-    EXPECT_TRUE(ParseMpegHeader(kL3Header, &h));
+    EXPECT_TRUE(ParseMpegHeader(word, &h));
     return h;
 }
 
@@ -91,6 +111,26 @@
     EXPECT_EQ(info->encoder, "LAME3.99r");
     EXPECT_EQ(info->encoderDelay, 4095);
     EXPECT_EQ(info->encoderPadding, 0);
+}
+
+TEST(InfoFrame, TagFollowsTheSideInformation) {
+    uint8_t toc[100];
+    for (int i = 0; i < 100; ++i) toc[i] = uint8_t(i * 256 / 100);
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MpegHeader h = Header(layout.header);
+        // Checked first, so that a wrong length is not mistaken for a missing tag.
+        EXPECT_EQ(h.frameLength, layout.length);
+        EXPECT_EQ(h.sideInfoLength, layout.sideInfo);
+        std::vector<uint8_t> f = XingFrame("Info", 7, 250, 65000, toc, nullptr, 0, 0, layout);
+        std::optional<InfoFrame> info = ParseInfoFrame(f.data(), f.size(), h);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->kind, InfoFrame::kInfo);
+        EXPECT_EQ(*info->frames, 250u);
+        EXPECT_EQ(*info->bytes, 65000u);
+        EXPECT_FALSE(info->toc.Empty());
+        EXPECT_TRUE(HasInfoFrameTag(f.data(), kInfoTagProbeBytes, h));
+    }
 }
 
 TEST(InfoFrame, NoEncoderTagWithoutItsName) {
@@ -111,7 +151,7 @@
                             200, 0, 4, 0, 1, 0, 2, 0, 50,
                             // four entries of two bytes: byte sizes of 50 frames each
                             0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x02, 0x00};
-    // 36 is 4 + 32, the place where XingFrame puts its identifier.
+    // 36 is 4 + 32, the place where XingFrame puts its identifier in the first layout.
     std::memcpy(&f[36], vbri, sizeof vbri);
     std::optional<InfoFrame> info = ParseInfoFrame(f.data(), f.size(), Header());
     ASSERT_TRUE(info);
@@ -158,9 +198,13 @@
 }
 
 TEST(InfoFrame, PlainAudioFrameHasNone) {
-    std::vector<uint8_t> f = Frame(kL3Header, kL3Length);
-    EXPECT_FALSE(ParseInfoFrame(f.data(), f.size(), Header()));
-    EXPECT_FALSE(HasInfoFrameTag(f.data(), f.size(), Header()));
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        MpegHeader h = Header(layout.header);
+        std::vector<uint8_t> f = Frame(layout.header, layout.length);
+        EXPECT_FALSE(ParseInfoFrame(f.data(), f.size(), h));
+        EXPECT_FALSE(HasInfoFrameTag(f.data(), f.size(), h));
+    }
     MpegHeader layer2;
     ASSERT_TRUE(ParseMpegHeader(0xFFFDA004, &layer2));
     // The bytes hold a tag in a Layer III frame; the Layer II header passed along must be what
